When an existing plug-ins folder cannot be listed, loadFolders either passes over it without a message or, if reading breaks off partway, lets an exception escape to the caller. A listing failure should leave a message naming the folder and the cause, and the remaining folders should still be searched.

loadFolders hands `error` to bundlesIn but never looks at it afterwards. If the user's plug-ins folder exists but has no read permission, `fs::is_directory` is true, the `directory_iterator` constructor sets `error` and yields an end iterator, and the loop runs over an empty vector. The user's plug-ins are then missing and `messages_` gives no reason. The second weakness is in bundlesIn itself: the constructor takes `error`, but the range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that takes an `std::error_code&` should not also throw for a listing failure. The tools that call loadPlugInsFolders at start-up would probably end on that exception.

In bundlesIn I write the loop out and advance with `increment(error)`. On failure this sets `error` and turns the iterator into the end iterator, so the loop stops by itself. A try/catch around the range-based for would also work, but it would turn an exception back into the error code that the library can already supply. In loadFolders I check `error` after the listing, record a message and go on to the next folder.

A partial listing needs a decision. I load nothing from a folder whose listing failed, because the entries read before the failure come in no particular order and would be an arbitrary subset. Since the check comes before `names.insert`, such a folder claims no names, and a bundle of the same name in a later folder can still load. An absent folder stays silent, as the comment there promises. loadFolder probably checks `error` already, so it should benefit from the new loop without changes, but that still has to be confirmed.

Take the folders "/a" and "/b", where "/a" is unreadable and "/b" holds "cam.plugin". Today "/b/cam.plugin" is tried and nothing is said about "/a"; afterwards it is still tried, and `messages_` also holds "cannot list plug-ins folder /a: Permission denied". If instead reading "/a" fails after its first entry, today the exception leaves loadFolders before "/b" is reached, whereas afterwards "/b" is searched. A test can pin the first case by removing the folder's permissions, provided it does not run as root; the second is hard to provoke on a real disk.

@@ -103,9 +103,16 @@
   for (const auto& loaded : plugIns_) names.insert(fs::path(loaded->bundlePath()).filename().string());
   for (const auto& folder : folders) {
     std::error_code error;
-    // A folder that does not exist is normal here and leaves no message, unlike in loadFolder.
+    // A folder that does not exist is normal here and leaves no message, unlike in loadFolder. One
+    // that is there but cannot be listed does leave one, since its plug-ins would be missed.
     if (!fs::is_directory(folder, error)) continue;
-    for (const auto& bundle : bundlesIn(folder, error)) {
+    const std::vector<std::string> bundles = bundlesIn(folder, error);
+    if (error) {
+      // No name has been claimed yet, so a later folder's bundles are not hidden by this one.
+      messages_.push_back("cannot list plug-ins folder " + folder + ": " + error.message());
+      continue;
+    }
+    for (const auto& bundle : bundles) {
       // The name is claimed before loading, so a bundle that is then skipped still hides one of
       // the same name in a later folder.
       if (!names.insert(fs::path(bundle).filename().string()).second) continue;
@@ -122,8 +129,11 @@
 
 std::vector<std::string> PlugInLoader::bundlesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> bundles;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".plugin") bundles.push_back(entry.path().string());
+  // Advanced with increment, because the ++ of a range-based for throws when reading the folder
+  // fails partway. On failure increment sets `error` and makes `entry` the end iterator, so the
+  // result is then incomplete and the caller must check `error` before using it.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".plugin") bundles.push_back(entry->path().string());
   }
   // A directory is listed in no particular order. Sorting fixes the load order, and with it the
   // order in which plug-ins draw object ids from ids_. The comparison is by character code, so
